When one of the C functions answers with its no-memory status, the headers promise that the new handle, the new installation or the count of keys found comes back as NULL or 0. The tests judge these failures by status, so a pointer or count left over from before the call could pass unnoticed. Check that promise for the five functions that make it, starting from a leftover value.

The opening comment says how the catch blocks are reached, by std::bad_alloc at each allocation and by a throwing handler, and what counts as a failure there: throwing where the row says it does not, or a catch that answers with the wrong status. It says nothing about what the call leaves behind in an out-parameter. The headers do. qx_app_create, qx_app_copy and qx_index_create leave NULL after QX_NO_MEMORY, qx_index_find leaves 0 in *found, and ev_handler_install leaves NULL in *installation when nothing is installed. A C caller that tidies up through such a pointer relies on this as much as on the status.

Looking at the out-parameter after the existing failure runs would not be enough for the handles. The objects those runs use probably start with null handles, as test objects usually do, and a null that was there before the call proves nothing. The out-parameter has to hold something else first. I therefore want a small helper, expectCleared, that copies a stale value into a local variable, makes the first plain operator new throw, calls the function with the address of that local, and then checks both the status and that the local equals T{}.

Take qx_index_find with 99 in its count. Suppose its catch returned QX_NO_MEMORY without touching *found. A check of the status alone accepts that, while the new check compares 99 with 0 and fails. For qx_app_create the stale value is o.other, a live record. A function that wrote its out-parameter only on success would leave that address in place, and the comparison with a null pointer would show it. With the behaviour the headers describe, the two cases end with 0 and NULL, so the test should pass as things stand.

The stale handles stay owned by the Objects instance. The helper changes only its own copy, so a function that fails to clear it cannot cause a double release when the objects are torn down. ThrowingNew lives in an inner block around the call alone, so neither the trace nor the expectations run while an allocation is set to fail. Failing the first allocation is enough, because the question here is what the out-parameter holds and not which allocation failed. For qx_app_copy the injector leaves the nothrow new[] alone, so the allocation that fails is most likely the new record itself.

I prefer one separate test to another column in the table of entry points, since most status functions make no such promise and their rows would carry an empty slot. Lambdas wrap all five calls, which gives the helper one calling shape and lets qx_app_copy, qx_index_find and ev_handler_install supply their other arguments. qx_app_copy also promises NULL after QX_EXCEPTION, but this test stays with the no-memory status. The opening comment gains a sentence, so that it still describes what the tests hold the functions to.

@@ -5,7 +5,9 @@
 // std::bad_alloc at each of its allocations and by an event handler that
 // throws. A row also says what its function may throw, and the tests hold
 // it to that: a function that throws, or raises, where its row says it does
-// not fails as surely as a catch that answers with the wrong status.
+// not fails as surely as a catch that answers with the wrong status. Where
+// the no-memory status promises NULL or 0 in an out-parameter, a test of its
+// own puts a stale value there first and looks at what the call left.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -297,6 +299,38 @@
 INSTANTIATE_TEST_SUITE_P(EveryStatusFunction, CEntryPoints, ::testing::ValuesIn(kEntries),
                          entryName);
 
+// Calls with an out-parameter that holds stale while the first allocation
+// fails: the no-memory status, and NULL or 0 in place of the stale value.
+template <typename T, typename Call>
+void expectCleared(char const* name, T stale, int noMemory, Call call) {
+  SCOPED_TRACE(name);
+  T out = stale;
+  int status = 0;
+  {
+    qxtest::ThrowingNew thrower(1);
+    status = call(&out);
+  }
+  EXPECT_EQ(status, noMemory);
+  EXPECT_EQ(out, T{});
+}
+
+// The stale handles are live ones that o keeps and releases.
+TEST(COutParameters, ClearedAfterNoMemory) {
+  Objects o;
+  expectCleared("qx_app_create", o.other, QX_NO_MEMORY,
+                [](qx_app_t** app) { return qx_app_create(app); });
+  expectCleared("qx_app_copy", o.other, QX_NO_MEMORY,
+                [&o](qx_app_t** copy) { return qx_app_copy(o.app, copy); });
+  expectCleared("qx_index_create", o.index, QX_NO_MEMORY,
+                [](qx_index_t** index) { return qx_index_create(index); });
+  expectCleared("qx_index_find", std::size_t{99}, QX_NO_MEMORY, [&o](std::size_t* found) {
+    return qx_index_find(o.index, o.app, o.keys, 2, found);
+  });
+  expectCleared("ev_handler_install", o.toRemove, EV_NO_MEMORY, [](ev_handler_t** installation) {
+    return ev_handler_install(passOn, nullptr, installation);
+  });
+}
+
 // A getter given a null handle answers NULL or 0; given a record, it
 // answers what its member does, a text as the very pointer the member
 // returns.
